Every paper that has a numeric code is described twice: once under its PPD keyword and once under its code. Nothing ties the two descriptions together. Adding or correcting such a paper means finding both and keeping them in step by hand, and the four LongEdge keywords have no code without anything saying so. Put everything known about a paper in one place, and state it plainly where a keyword has no code. Every keyword and code must keep the result it gives today, including code 0, which must stay unknown.

The paper data sits in two arrays. kPaperNames pairs a PPD keyword with a string resource id, and kPaperTexts pairs a numeric code with a fixed English name and another resource id. They describe the same papers from two sides, but no field joins them. To learn that "JE4" and code 91 are the same envelope, I have to compare the resource names IDS_NAME_ENVELOPE_4 and IDS_PAPER_TEXT_ENVELOPE_4 and infer it.

The two static_asserts hide this more than they help. One fixes kPaperNames at 36 rows and the other fixes kPaperTexts at 32, so each table is guarded only against a change in its own length. If someone adds a paper under its keyword and raises 36 to 37, the build passes even though the code side knows nothing of the new paper. The lookup by code then answers IDS_NAME_UNDEFINED for it.

The gap between 36 and 32 also needs explaining. Going through the rows, I find a partner for every code, and the keywords left over are LetterLongEdge, A4LongEdge, ExecutiveLongEdge and B5LongEdge. That looks deliberate, because each of the four sizes also has a short-edge row with its own code. The present tables do not say so, however, and a reader cannot tell an intended gap from a forgotten row.

The row order does not help either. kPaperNames starts with A4, A5 and B5, while kPaperTexts starts with Letter, A4 and Executive. Pairing rows by position would therefore be wrong, and I have to pair them by meaning. Most pairs are obvious. The ones that need care are "User" with 256, "Oficio" with 14, "JE4" with 91, "JL3" with 73 and "DLYOKO" with 263, and in each case the resource names agree.

I will use one row type, PaperRow, which holds the keyword, its text, the code, the English name for the code and the text for the code. One array, kPapers, replaces both tables. A new paper then needs one row, and the fields for the code sit beside the keyword, so leaving them out is a visible choice.

A smaller option would keep both tables and add a compile-time check that they agree. That check would need a key present in both, and there is none, so I would have to add the code to kPaperNames or the keyword to kPaperTexts. Once that column exists, the second table repeats the first and only the check justifies it. Merging the rows removes the need for the check.

The long-edge papers need a value in the code field. I name it kNoCode and give it the value 0, because no row uses 0 as a code today. Their codeName is null and their codeText is 0. Those fields are never handed out, because no lookup by code may reach these rows.

That makes code 0 the one real trap. Today PaperCodeText(0) finds no row and returns IDS_NAME_UNDEFINED, and PaperCodeName(0) returns null. With a merged table and a plain scan, 0 would match the LetterLongEdge row, and PaperCodeText would return 0 instead of the undefined text. Sheets pass dmPaperSize and similar values straight into this function, so a zero could probably arrive in practice. FindCode therefore returns null for kNoCode before it scans.

A normal paper shows that the data moves without changing. PaperDisplayText("Com10") gives IDS_NAME_COM_10 today from kPaperNames, and PaperCodeText(20) gives IDS_PAPER_TEXT_COM_10 from kPaperTexts. Afterwards both answers come from the single Com10 row, through its text field and its codeText field. PaperCodeName(20) still gives "Com-10", which differs from the keyword, so the row has to hold both spellings.

LookupText is written for arrays of KeywordText only, and the option keywords still need that simple pair. I do not want a second copy of the loop for papers, so the row type becomes a template parameter next to the row count. The loop reads only r.keyword and r.text, so naming the field for the keyword's resource id text in PaperRow is enough for the same function to serve both kinds of row. The null check and the strcmp comparison stay as they are.

Scan order matters only where two rows could match. The paper keywords keep their present order in kPapers, so the first match for a keyword cannot change. The codes do take a new order, because they now follow the keywords, but each real code occurs once, so a lookup finds the same paper wherever its row stands. Only kNoCode repeats, and FindCode never searches for it.

The comments have to move with the data. The explanation that short-edge codes are the plain code plus 1024, and that 256 to 263 belong to the range left to drivers, now belongs above kPapers. The rule that a code appears only once gains its exception for kNoCode. The introduction speaks of three tables, which would no longer be true, so it describes one table for papers and one for options.

The assertion on 32 goes away together with its table, and the one on 36 now covers every paper. I considered a second count for rows that have a code, but a coded paper can no longer disappear without its whole row, and a missing code is spelled out as kNoCode. I think one count is enough, and it keeps the usual reminder when someone adds a paper.

The existing tests already pin "Oficio", "DLYOKO", the name for 263 and the unknown code 999, and all of those results hold. I would add a case that PaperCodeText(0) gives 3064 and PaperCodeName(0) gives null, since only the new guard ensures that. It would also be worth checking that "A4LongEdge" still has a display text, and that one short-edge code such as 1033 still gives "A4 Short Edge".

@@ -1,6 +1,6 @@
 /*
  * Maps PPD keywords and numeric paper codes to the string resources that name them on screen.
- * Three constant tables hold the pairs, and every lookup scans its table from the front and
+ * One constant table holds the papers and one the options, and every lookup scans its table and
  * returns the first match. An unknown keyword gives 0, while an unknown code gives either a
  * fallback text or null, depending on the function asked. Nothing here allocates or changes state,
  * so the lookups need no lock.
@@ -15,6 +15,19 @@
 namespace description {
 namespace {
 
+// Marks a paper that has a keyword but no numeric code. No paper uses 0 as its real code.
+constexpr std::uint32_t kNoCode = 0;
+
+// Everything known about one paper. The lookup by keyword gives text; the lookups by code give
+// codeName, a fixed English string, and codeText, a resource id like text.
+struct PaperRow {
+    const char* keyword;
+    std::uint32_t text;
+    std::uint32_t code;
+    const char* codeName;
+    std::uint32_t codeText;
+};
+
 // The keyword must match exactly, including case; text is a string resource id.
 struct KeywordText {
     const char* keyword;
@@ -23,94 +36,55 @@
 
 // Paper keywords are kept apart from the option keywords because the same word can need another
 // text: "A4" is IDS_NAME_A4 here and IDS_PANEL_A4 in kOptionTexts.
-constexpr KeywordText kPaperNames[] = {
-    {"A4", ids::IDS_NAME_A4},
-    {"A5", ids::IDS_NAME_A5},
-    {"B5", ids::IDS_NAME_B5},
-    {"Com10", ids::IDS_NAME_COM_10},
-    {"DL", ids::IDS_NAME_DL},
-    {"C5", ids::IDS_NAME_C5},
-    {"Monarch", ids::IDS_NAME_MONARCH},
-    {"OrganizerJ", ids::IDS_NAME_ORGANIZER_J},
-    {"OrganizerK", ids::IDS_NAME_ORGANIZER_K},
-    {"OrganizerL", ids::IDS_NAME_ORGANIZER_L},
-    {"OrganizerM", ids::IDS_NAME_ORGANIZER_M},
-    {"3x5", ids::IDS_NAME_3_X_5},
-    {"A4Long", ids::IDS_NAME_A4_LONG},
-    {"User", ids::IDS_NAME_USER_DEFINED},
-    {"Oficio", ids::IDS_NAME_FOLIO},
-    {"LetterShortEdge", ids::IDS_NAME_LETTER_SHORT_EDGE},
-    {"LetterLongEdge", ids::IDS_NAME_LETTER_LONG_EDGE},
-    {"A4ShortEdge", ids::IDS_NAME_A4_SHORT_EDGE},
-    {"A4LongEdge", ids::IDS_NAME_A4_LONG_EDGE},
-    {"ExecutiveShortEdge", ids::IDS_NAME_EXECUTIVE_SHORT_EDGE},
-    {"ExecutiveLongEdge", ids::IDS_NAME_EXECUTIVE_LONG_EDGE},
-    {"A6", ids::IDS_NAME_A6},
-    {"B6", ids::IDS_NAME_B6},
-    {"A3", ids::IDS_NAME_A3},
-    {"Ledger", ids::IDS_NAME_LEDGER},
-    {"B5ShortEdge", ids::IDS_NAME_B5_SHORT_EDGE},
-    {"B5LongEdge", ids::IDS_NAME_B5_LONG_EDGE},
-    {"JISB4", ids::IDS_NAME_JIS_B4},
-    {"Letter", ids::IDS_NAME_LETTER},
-    {"Legal", ids::IDS_NAME_LEGAL},
-    {"Executive", ids::IDS_NAME_EXECUTIVE},
-    {"JISB5", ids::IDS_NAME_JIS_B5},
-    {"Postcard", ids::IDS_NAME_POSTCARD},
-    {"JE4", ids::IDS_NAME_ENVELOPE_4},
-    {"JL3", ids::IDS_NAME_ENVELOPE_MAX},
-    {"DLYOKO", ids::IDS_NAME_DL_LONG_EDGE},
+//
+// The short-edge papers use the code of the plain paper plus 1024: Letter is 1 and 1025, A4 is 9
+// and 1033, B5 is 34 and 1058. Codes from 256 to 263 lie in the range the platform leaves to
+// drivers. The four LongEdge keywords have no code. The rows are not in code order, and a code
+// other than kNoCode must appear only once, since a second row would never be found.
+constexpr PaperRow kPapers[] = {
+    {"A4", ids::IDS_NAME_A4, 9, "A4", ids::IDS_PAPER_TEXT_A4},
+    {"A5", ids::IDS_NAME_A5, 11, "A5", ids::IDS_PAPER_TEXT_A5},
+    {"B5", ids::IDS_NAME_B5, 34, "B5", ids::IDS_PAPER_TEXT_B5},
+    {"Com10", ids::IDS_NAME_COM_10, 20, "Com-10", ids::IDS_PAPER_TEXT_COM_10},
+    {"DL", ids::IDS_NAME_DL, 27, "DL", ids::IDS_PAPER_TEXT_DL},
+    {"C5", ids::IDS_NAME_C5, 28, "C5", ids::IDS_PAPER_TEXT_C5},
+    {"Monarch", ids::IDS_NAME_MONARCH, 37, "Monarch", ids::IDS_PAPER_TEXT_MONARCH},
+    {"OrganizerJ", ids::IDS_NAME_ORGANIZER_J, 257, "Organizer J", ids::IDS_PAPER_TEXT_ORGANIZER_J},
+    {"OrganizerK", ids::IDS_NAME_ORGANIZER_K, 258, "Organizer K", ids::IDS_PAPER_TEXT_ORGANIZER_K},
+    {"OrganizerL", ids::IDS_NAME_ORGANIZER_L, 259, "Organizer L", ids::IDS_PAPER_TEXT_ORGANIZER_L},
+    {"OrganizerM", ids::IDS_NAME_ORGANIZER_M, 260, "Organizer M", ids::IDS_PAPER_TEXT_ORGANIZER_M},
+    {"3x5", ids::IDS_NAME_3_X_5, 261, "3 x 5", ids::IDS_PAPER_TEXT_3_X_5},
+    {"A4Long", ids::IDS_NAME_A4_LONG, 262, "A4 Long", ids::IDS_PAPER_TEXT_A4_LONG},
+    {"User", ids::IDS_NAME_USER_DEFINED, 256, "User Defined", ids::IDS_NAME_USER_DEFINED_DIALOG},
+    {"Oficio", ids::IDS_NAME_FOLIO, 14, "Oficio", ids::IDS_PAPER_TEXT_FOLIO},
+    {"LetterShortEdge", ids::IDS_NAME_LETTER_SHORT_EDGE, 1025, "Letter Short Edge",
+     ids::IDS_PAPER_TEXT_LETTER_SHORT_EDGE},
+    {"LetterLongEdge", ids::IDS_NAME_LETTER_LONG_EDGE, kNoCode, nullptr, 0},
+    {"A4ShortEdge", ids::IDS_NAME_A4_SHORT_EDGE, 1033, "A4 Short Edge",
+     ids::IDS_PAPER_TEXT_A4_SHORT_EDGE},
+    {"A4LongEdge", ids::IDS_NAME_A4_LONG_EDGE, kNoCode, nullptr, 0},
+    {"ExecutiveShortEdge", ids::IDS_NAME_EXECUTIVE_SHORT_EDGE, 1031, "Executive Short Edge",
+     ids::IDS_PAPER_TEXT_EXECUTIVE_SHORT_EDGE},
+    {"ExecutiveLongEdge", ids::IDS_NAME_EXECUTIVE_LONG_EDGE, kNoCode, nullptr, 0},
+    {"A6", ids::IDS_NAME_A6, 70, "A6", ids::IDS_PAPER_TEXT_A6},
+    {"B6", ids::IDS_NAME_B6, 35, "B6", ids::IDS_PAPER_TEXT_B6},
+    {"A3", ids::IDS_NAME_A3, 8, "A3", ids::IDS_PAPER_TEXT_A3},
+    {"Ledger", ids::IDS_NAME_LEDGER, 3, "Ledger", ids::IDS_PAPER_TEXT_LEDGER},
+    {"B5ShortEdge", ids::IDS_NAME_B5_SHORT_EDGE, 1058, "B5 Short Edge",
+     ids::IDS_PAPER_TEXT_B5_SHORT_EDGE},
+    {"B5LongEdge", ids::IDS_NAME_B5_LONG_EDGE, kNoCode, nullptr, 0},
+    {"JISB4", ids::IDS_NAME_JIS_B4, 12, "JIS B4", ids::IDS_PAPER_TEXT_JIS_B4},
+    {"Letter", ids::IDS_NAME_LETTER, 1, "Letter", ids::IDS_PAPER_TEXT_LETTER},
+    {"Legal", ids::IDS_NAME_LEGAL, 5, "Legal", ids::IDS_PAPER_TEXT_LEGAL},
+    {"Executive", ids::IDS_NAME_EXECUTIVE, 7, "Executive", ids::IDS_PAPER_TEXT_EXECUTIVE},
+    {"JISB5", ids::IDS_NAME_JIS_B5, 13, "JIS B5", ids::IDS_PAPER_TEXT_JIS_B5},
+    {"Postcard", ids::IDS_NAME_POSTCARD, 43, "Post Card", ids::IDS_PAPER_TEXT_POST_CARD},
+    {"JE4", ids::IDS_NAME_ENVELOPE_4, 91, "Envelope #4", ids::IDS_PAPER_TEXT_ENVELOPE_4},
+    {"JL3", ids::IDS_NAME_ENVELOPE_MAX, 73, "Envelope MAX", ids::IDS_PAPER_TEXT_ENVELOPE_MAX},
+    {"DLYOKO", ids::IDS_NAME_DL_LONG_EDGE, 263, "DL yoko", ids::IDS_PAPER_TEXT_DL_LONG_EDGE},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(std::size(kPaperNames) == 36);
-
-// One row serves two lookups: name is a fixed English string, text the resource id for the same
-// paper.
-struct CodeText {
-    std::uint32_t code;
-    const char* name;
-    std::uint32_t text;
-};
-
-// The short-edge papers use the code of the plain paper plus 1024: Letter is 1 and 1025, A4 is 9
-// and 1033, B5 is 34 and 1058. Codes from 256 to 263 lie in the range the platform leaves to
-// drivers. The rows are not in numeric order, and a code must appear only once, since a second row
-// would never be found.
-constexpr CodeText kPaperTexts[] = {
-    {1, "Letter", ids::IDS_PAPER_TEXT_LETTER},
-    {9, "A4", ids::IDS_PAPER_TEXT_A4},
-    {7, "Executive", ids::IDS_PAPER_TEXT_EXECUTIVE},
-    {34, "B5", ids::IDS_PAPER_TEXT_B5},
-    {1025, "Letter Short Edge", ids::IDS_PAPER_TEXT_LETTER_SHORT_EDGE},
-    {1033, "A4 Short Edge", ids::IDS_PAPER_TEXT_A4_SHORT_EDGE},
-    {1031, "Executive Short Edge", ids::IDS_PAPER_TEXT_EXECUTIVE_SHORT_EDGE},
-    {1058, "B5 Short Edge", ids::IDS_PAPER_TEXT_B5_SHORT_EDGE},
-    {11, "A5", ids::IDS_PAPER_TEXT_A5},
-    {20, "Com-10", ids::IDS_PAPER_TEXT_COM_10},
-    {27, "DL", ids::IDS_PAPER_TEXT_DL},
-    {28, "C5", ids::IDS_PAPER_TEXT_C5},
-    {37, "Monarch", ids::IDS_PAPER_TEXT_MONARCH},
-    {257, "Organizer J", ids::IDS_PAPER_TEXT_ORGANIZER_J},
-    {258, "Organizer K", ids::IDS_PAPER_TEXT_ORGANIZER_K},
-    {259, "Organizer L", ids::IDS_PAPER_TEXT_ORGANIZER_L},
-    {260, "Organizer M", ids::IDS_PAPER_TEXT_ORGANIZER_M},
-    {261, "3 x 5", ids::IDS_PAPER_TEXT_3_X_5},
-    {262, "A4 Long", ids::IDS_PAPER_TEXT_A4_LONG},
-    {256, "User Defined", ids::IDS_NAME_USER_DEFINED_DIALOG},
-    {14, "Oficio", ids::IDS_PAPER_TEXT_FOLIO},
-    {70, "A6", ids::IDS_PAPER_TEXT_A6},
-    {35, "B6", ids::IDS_PAPER_TEXT_B6},
-    {8, "A3", ids::IDS_PAPER_TEXT_A3},
-    {3, "Ledger", ids::IDS_PAPER_TEXT_LEDGER},
-    {12, "JIS B4", ids::IDS_PAPER_TEXT_JIS_B4},
-    {5, "Legal", ids::IDS_PAPER_TEXT_LEGAL},
-    {13, "JIS B5", ids::IDS_PAPER_TEXT_JIS_B5},
-    {43, "Post Card", ids::IDS_PAPER_TEXT_POST_CARD},
-    {91, "Envelope #4", ids::IDS_PAPER_TEXT_ENVELOPE_4},
-    {73, "Envelope MAX", ids::IDS_PAPER_TEXT_ENVELOPE_MAX},
-    {263, "DL yoko", ids::IDS_PAPER_TEXT_DL_LONG_EDGE},
-};
-static_assert(std::size(kPaperTexts) == 32);
+static_assert(std::size(kPapers) == 36);
 
 // One table serves the options of different features, and the lookup sees only the keyword, so a
 // word has the same text wherever it is used. Several keywords may share a text: "Upper",
@@ -172,19 +146,21 @@
 
 // The row count comes from the array type, so a table can grow without a change here. Null is
 // answered before strcmp, which must not be given one. Whole strings are compared: "Tray" does not
-// match "Tray1".
-template <std::size_t N>
-std::uint32_t LookupText(const KeywordText (&rows)[N], const char* keyword) {
+// match "Tray1". Any row type with a keyword and a text will do, so papers and options share this.
+template <typename Row, std::size_t N>
+std::uint32_t LookupText(const Row (&rows)[N], const char* keyword) {
     if (!keyword) return 0;
-    for (const KeywordText& r : rows)
+    for (const Row& r : rows)
         if (std::strcmp(r.keyword, keyword) == 0) return r.text;
     return 0;
 }
 
 // The result points into the constant table, so it stays valid for as long as the module is
 // loaded.
-const CodeText* FindCode(std::uint32_t code) {
-    for (const CodeText& r : kPaperTexts)
+// kNoCode is answered before the scan, or it would match the first paper that has no code.
+const PaperRow* FindCode(std::uint32_t code) {
+    if (code == kNoCode) return nullptr;
+    for (const PaperRow& r : kPapers)
         if (r.code == code) return &r;
     return nullptr;
 }
@@ -193,22 +169,22 @@
 
 // Returns 0 for null and for a keyword without a row; "Letter" is found, "letter" is not.
 std::uint32_t PaperDisplayText(const char* keyword) {
-    return LookupText(kPaperNames, keyword);
+    return LookupText(kPapers, keyword);
 }
 
 // Never returns 0 for a missing row: a code such as 2, which the table lacks, gives
 // IDS_NAME_UNDEFINED.
 std::uint32_t PaperCodeText(std::uint32_t code) {
-    const CodeText* r = FindCode(code);
-    return r ? r->text : ids::IDS_NAME_UNDEFINED;
+    const PaperRow* r = FindCode(code);
+    return r ? r->codeText : ids::IDS_NAME_UNDEFINED;
 }
 
 // The name does not depend on the resources and can differ from the PPD keyword: code 20 gives
 // "Com-10", where the keyword is "Com10". An unknown code gives null, so the result needs a test
 // before use.
 const char* PaperCodeName(std::uint32_t code) {
-    const CodeText* r = FindCode(code);
-    return r ? r->name : nullptr;
+    const PaperRow* r = FindCode(code);
+    return r ? r->codeName : nullptr;
 }
 
 // Returns 0 when the keyword is null or has no row, which leaves the choice of another text to the
